Converting a DOS path to its native form runs under Wine each time a file's existence is checked, and it does far more work than the answer needs. Every conversion rebuilds the same special-folder prefixes, compares them by locale even when the path is on another drive, copies the path for error messages that are not raised, and copies cached roots and intermediate strings. Make repeated conversions cheap once the lookups are cached. Results, the folder index, the error texts and the moment at which the host is asked must stay as they are.

Wine_ConvertDosPathToNative is the hot function here. The existence checks call it for each path they test under Wine, so its cost is multiplied by every file the program looks at. The slow part, asking the host where a link leads, is already cached in PathCaches. What remains is string work repeated on every call, although most of its inputs do not change during the run.

The first cost is in IndexOfSpecialFolder. For each special folder it calls SameTextLocale, then builds folder + L"\\" for one StartsText call and folder + L"/" for another. A path outside all special folders fails all three tests every time. With five folders that means ten concatenations and fifteen comparison calls, just to learn that the answer is -1. That is also the usual answer for program files and temporary files.

The second cost is in ConvertQualifiedDosPath. It copies dosPath into path, and both CheckFmt calls receive {path} as an initializer list of FormatArg. FormatArg stores its text as a String, so each check copies the path even when its condition holds and no message is needed. GetDriveNativeRoot then returns the cached root by value, path.substr(2) makes another string, and the joined text goes to ReplaceAll.

The special-folder branch has its own waste. It copies both the folder and its native path out of the caches, then calls PosText, which upper-cases both texts by the locale to find a prefix that IndexOfSpecialFolder has just matched. It then passes result to ReplaceAll by value without moving it. Finally, the conditional expression in the return statement mixes a temporary with the named result, so even the branch without escaping copies the string once more.

I considered caching whole conversions by path. That would make a repeated path very cheap, but the map would grow with every file ever tested and would not help the first test of each path, which is the common case. It is better to make a single conversion light. The folder prefixes are fixed once the folders are known, so they belong beside the folder in the cache. I therefore replace the string list with a vector of small entries, each holding the path, its two prefixed forms and its drive letter.

The drive letter gives a cheap early exit. If both the path and the folder start with an ASCII letter and a colon, and the letters differ after upper-casing, no comparison that ignores only case can find them equal, so the three tests can be skipped. If either side has no such drive, for instance a path that begins with a backslash or a folder on a network share, I keep the full comparison. For paths on the same drive I also keep all three locale tests. Replacing them with an ordinal comparison would be faster, but it could change which names count as equal.

PosText needs the same care. Using position 0 unconditionally is tempting, because the folder has matched as a prefix. However, locale equality and upper-cased equality are not quite the same relation, and I do not want to change what happens where they disagree. So I test for an exact prefix with StartsStr first, which is the usual case, and there the position is certainly 0. Any other spelling still goes through PosText as today.

In ConvertQualifiedDosPath, a path that begins with a backslash is on drive Z, whose root is the empty string. Today the function puts L"Z:" in front, passes both checks and cuts the two characters off again. Replacing the separators directly gives the same text. For other paths I test the conditions first and call CheckFmt only for a bad path, with the same format strings and the same order. The result is then built in one buffer reserved for the root and the rest of the path, and that buffer is moved through ReplaceAll.

Two examples show that the results hold. Suppose all special folders are on drive C. For Z:\tmp\x the present code runs the fifteen tests, gets -1, finds an empty root and returns /tmp/x. The new code skips all five folders on the drive letter and returns the same /tmp/x. The two-character input C: matches no folder in either version and raises "Internal Error: Expected dos path (C:) to be longer."; only now is the message argument made because it is needed.

Returning references from GetDriveNativeRoot and GetSpecialFolderNativePath needs a look at lifetimes. Both refer to values in a std::map, whose nodes do not move when other entries are inserted, and the callers use them at once. Drive Z needs a static empty string to refer to. One place still deserves a copy: GetSpecialFolderNativePath passes a cached folder to a conversion that may run a host script. ConvertQualifiedDosPath no longer makes its own copy of the argument, so I copy the folder there. That happens once per folder, not once per conversion.

The cache rules stay simple. An empty vector means that the folders have not been read yet, and a filled one always has five entries, because a folder the shell does not give is stored with an empty path and skipped in the search as before. FreePathConversionCaches assigns a fresh PathCaches, which clears the new vector along with the rest. The string list header is no longer needed, while vector and utility are.

Tests should pin behaviour, not speed. Useful cases are a special folder in different letter case, with either separator after it, and a sibling whose name merely starts with the folder's name, which must give -1. On the qualified side, \tmp\x and z:\tmp\x should both give /tmp/x, and the two error texts should be checked for a path that is too short and one without a drive. A special-folder path converted twice under Wine should give the same native path both times, since the second call takes the cached references.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <map>
-#include <memory>
+#include <utility>
+#include <vector>
 
 #include "OrnLX/OrnLXUtils/Errors.h"
 #include "OrnLX/OrnLXUtils/Strings.h"
@@ -10,7 +11,6 @@
 #include "OrnLX/OrnLXUtils/paths/NativeDirs.h"
 #include "OrnLX/OrnLXUtils/processes/ScriptAnswer.h"
 #include "OrnLX/OrnLXUtils/processes/ScriptRunner.h"
-#include "core/OrnClasses/StringList.h"
 #include "core/OrnSysUtils/Helpers.h"
 #include "runtime/errors/Exceptions.h"
 #include "runtime/win32/Win32Text.h"
@@ -27,13 +27,21 @@
 // The user special folders, in the order that gives their index.
 constexpr int kSpecialFolderCsidls[] = {CSIDL_DESKTOPDIRECTORY, CSIDL_PERSONAL, CSIDL_MYPICTURES, CSIDL_MYVIDEO,
                                         CSIDL_MYMUSIC};
+
+// A special folder with what every search for it compares.
+struct SpecialFolderEntry {
+  String Path;  // empty where the shell has none
+  String WithBackslash;
+  String WithSlash;
+  wchar_t Drive;  // as DriveLetterOf
+};
 
 // Filled on first use and kept for the run: a link that changes meanwhile is
 // not noticed. Used from the main thread only.
 struct PathCaches {
   bool HomeFilled = false;
   String Home;
-  std::unique_ptr<TOrnStringList> SpecialFolders;
+  std::vector<SpecialFolderEntry> SpecialFolders;  // empty until filled
   std::map<wchar_t, String> DriveRoots;  // by upper-case letter
   std::map<int, String> SpecialFolderNativePaths;
 };
@@ -45,6 +53,13 @@
 
 wchar_t UpperCaseDriveLetter(wchar_t letter) noexcept {
   return letter >= L'a' && letter <= L'z' ? static_cast<wchar_t>(letter - L'a' + L'A') : letter;
+}
+
+// The upper-case drive letter a path begins with; NUL when it names no drive.
+wchar_t DriveLetterOf(const String& path) noexcept {
+  if (path.size() < 2 || path[1] != L':') return L'\0';
+  const wchar_t drive = UpperCaseDriveLetter(path[0]);
+  return drive >= L'A' && drive <= L'Z' ? drive : L'\0';
 }
 
 String ReplaceAll(String text, wchar_t from, wchar_t to) {
@@ -117,9 +132,11 @@
 
 // Drive letters are the same in either case: z: is the host's root as Z:
 // is, and asks the host nothing (its temporary folder may lie there).
-String GetDriveNativeRoot(wchar_t letter) {
+// The answer stays valid until the caches are freed.
+const String& GetDriveNativeRoot(wchar_t letter) {
+  static const String hostRoot;
   const wchar_t drive = UpperCaseDriveLetter(letter);
-  if (drive == L'Z') return String();
+  if (drive == L'Z') return hostRoot;
   PathCaches& caches = Caches();
   const auto found = caches.DriveRoots.find(drive);
   if (found != caches.DriveRoots.end()) return found->second;
@@ -128,28 +145,30 @@
   // literal in a script, so every path built on a drive root is absolute.
   if (StartsStr(prefix, L"~")) prefix = GetExpandedHomeDir() + prefix.substr(1);
   const String link = prefix + L"/dosdevices/" + LowerCaseLocale(String(1, drive)) + L":";
-  String root = GetSymbolicLink(link);
-  caches.DriveRoots.emplace(drive, root);
-  return root;
-}
-
-const TOrnStringList& SpecialFolders() {
-  PathCaches& caches = Caches();
-  if (!caches.SpecialFolders) {
-    auto folders = std::make_unique<TOrnStringList>();
-    for (const int csidl : kSpecialFolderCsidls) folders->Add(GetSpecialFolderPath(csidl));
+  return caches.DriveRoots.emplace(drive, GetSymbolicLink(link)).first->second;
+}
+
+const std::vector<SpecialFolderEntry>& SpecialFolders() {
+  PathCaches& caches = Caches();
+  if (caches.SpecialFolders.empty()) {
+    std::vector<SpecialFolderEntry> folders;
+    for (const int csidl : kSpecialFolderCsidls) {
+      const String path = GetSpecialFolderPath(csidl);
+      folders.push_back({path, path + L"\\", path + L"/", DriveLetterOf(path)});
+    }
     caches.SpecialFolders = std::move(folders);
   }
-  return *caches.SpecialFolders;
-}
-
-String GetSpecialFolderNativePath(int index) {
+  return caches.SpecialFolders;
+}
+
+const String& GetSpecialFolderNativePath(int index) {
   PathCaches& caches = Caches();
   const auto found = caches.SpecialFolderNativePaths.find(index);
   if (found != caches.SpecialFolderNativePaths.end()) return found->second;
-  String native = GetSymbolicLink(ConvertQualifiedDosPath(SpecialFolders().Strings(index)));
-  caches.SpecialFolderNativePaths.emplace(index, native);
-  return native;
+  // A copy: the conversion may run a script while it holds the path.
+  const String folder = SpecialFolders()[static_cast<std::size_t>(index)].Path;
+  String native = GetSymbolicLink(ConvertQualifiedDosPath(folder));
+  return caches.SpecialFolderNativePaths.emplace(index, std::move(native)).first->second;
 }
 
 String EscapeDoubleQuotes(const String& text) {
@@ -184,14 +203,18 @@
     if (index == -1) {
       result = ConvertQualifiedDosPath(dosPath);
     } else {
-      const String folder = SpecialFolders().Strings(index);
-      const String native = GetSpecialFolderNativePath(index);
+      const String& native = GetSpecialFolderNativePath(index);
+      const String& folder = SpecialFolders()[static_cast<std::size_t>(index)].Path;
+      // The folder spelled exactly, the usual case, needs no upper-casing.
+      const std::size_t start = StartsStr(dosPath, folder) ? 0 : PosText(folder, dosPath) - 1;
+      result.reserve(dosPath.size() + native.size());
       result = dosPath;
-      result.replace(PosText(folder, dosPath) - 1, folder.size(), native);
-      result = ReplaceAll(result, L'\\', L'/');
+      result.replace(start, folder.size(), native);
+      result = ReplaceAll(std::move(result), L'\\', L'/');
     }
   }
-  return escapeQuotes ? EscapeDoubleQuotes(result) : result;
+  if (escapeQuotes) return EscapeDoubleQuotes(result);
+  return result;
 }
 
 String Wine_ResolveSymLink(const String& dosPath, bool returnNative) {
@@ -216,23 +239,32 @@
 }
 
 String ConvertQualifiedDosPath(const String& dosPath) {
-  String path = StartsStr(dosPath, L"\\") ? L"Z:" + dosPath : dosPath;
-  CheckFmt(path.size() >= 3, L"Internal Error: Expected dos path (%s) to be longer.", {path});
-  CheckFmt(path[1] == L':' && (path[2] == L'\\' || path[2] == L'/'),
-           L"Internal Error: Expected dos path (%s) to be fully qualified.", {path});
-  const String root = GetDriveNativeRoot(path[0]);
-  return ReplaceAll(root + path.substr(2), L'\\', L'/');
+  // On drive Z, whose native root is empty: only the separators change.
+  if (StartsStr(dosPath, L"\\")) return ReplaceAll(dosPath, L'\\', L'/');
+  // A message argument copies the path, so it is made for a bad path only.
+  if (dosPath.size() < 3) CheckFmt(false, L"Internal Error: Expected dos path (%s) to be longer.", {dosPath});
+  if (dosPath[1] != L':' || (dosPath[2] != L'\\' && dosPath[2] != L'/'))
+    CheckFmt(false, L"Internal Error: Expected dos path (%s) to be fully qualified.", {dosPath});
+  const String& root = GetDriveNativeRoot(dosPath[0]);
+  String native;
+  native.reserve(root.size() + dosPath.size() - 2);
+  native.append(root).append(dosPath, 2, String::npos);
+  return ReplaceAll(std::move(native), L'\\', L'/');
 }
 
 int IndexOfSpecialFolder(const String& dosPath) {
-  const TOrnStringList& folders = SpecialFolders();
-  for (int index = 0; index < folders.Count(); ++index) {
-    const String& folder = folders.Strings(index);
+  const std::vector<SpecialFolderEntry>& folders = SpecialFolders();
+  const wchar_t drive = DriveLetterOf(dosPath);
+  for (std::size_t index = 0; index < folders.size(); ++index) {
+    const SpecialFolderEntry& folder = folders[index];
     // A folder the shell did not give would otherwise take every path that
     // begins with a separator.
-    if (folder.empty()) continue;
-    if (SameTextLocale(dosPath, folder) || StartsText(dosPath, folder + L"\\") || StartsText(dosPath, folder + L"/"))
-      return index;
+    if (folder.Path.empty()) continue;
+    // Two different drives never match: no locale comparison needed.
+    if (drive != L'\0' && folder.Drive != L'\0' && drive != folder.Drive) continue;
+    if (SameTextLocale(dosPath, folder.Path) || StartsText(dosPath, folder.WithBackslash) ||
+        StartsText(dosPath, folder.WithSlash))
+      return static_cast<int>(index);
   }
   return -1;
 }
